The tests for fields that the schema does not declare cover a single case: a `MsgData` body with one varint field at the top level. A newer server may add fields to any message, also inside nested messages and with other wire types, and a client that drops them on a copy or merge loses data without an error. The wire tests should show, for every message type of the schema, that undeclared varint, fixed 32-bit, fixed 64-bit and length-delimited fields survive parsing, copying, merging and writing again, both at the top level and inside sub-messages.

`UndeclaredFieldsSurviveCopyAndMerge` works on one hand-written body of `MsgData`. The body ends in `9806` `05`, which is the tag of field 99 as a varint and the value 5. The test parses it and requires the same bytes from the merged message. That is a good worked example, but it exercises one class, one wire type and no nesting. Each message class has its own parse, merge and serialise code, so a result for `MsgData` says little about the others.

The wire type matters because the parser takes a separate path for each one when it meets an unknown tag. A varint is read up to its last byte, the two fixed kinds take four or eight bytes, and a length-delimited value is skipped by its length. Nesting matters because merging a sub-message is a different step from merging the outer message. Unknown fields that survive at the top level could therefore still be lost one level down.

I could write more hex bodies by hand, as the `MsgData` case does. That would mean one body per type, kept in step with the schema, and a new type would go untested until somebody remembered it. `wire_test::AllMessageTypes()` already lists the types file by file, and `FillAll` sets their fields through reflection, so a loop over the descriptors picks up new top-level types by itself. I keep the hand-written case, because it fixes literal bytes that do not depend on the runtime's own encoder, and I only make its comment say which part it plays.

What is missing is a way to put undeclared fields into an arbitrary message. Reflection offers `MutableUnknownFields`, so a small recursive helper can add one field of each of the four wire types and then descend into the message fields. `FillAll` puts two elements into each repeated field, so both elements receive the extra fields. The recursion ends where `FillAll` already ends, at types without message fields. `MutableMessage` would create an absent sub-message, but after `FillAll` each one exists, so the helper does not change which declared fields are set.

The field numbers must not collide with declared ones. I take 20000 to 20003, which lie just above the range 19000 to 19999 that protobuf reserves for itself. The schema probably never comes near them, but a silent collision would make the test meaningless, so the helper also checks with `FindFieldByNumber` that no visited type declares any of the four numbers.

As an example, 300 in field 20000 is written as `80e209` for the tag and `ac02` for the value, five bytes in total. The fixed 32-bit field takes seven bytes, the fixed 64-bit one eleven, and the three-byte text seven, so each visited message grows by 30 bytes. The present `MsgData` body has no fixed-size or length-delimited undeclared field at all. A merge that lost those would still pass today, while under the new test the merged output would be shorter than the input and the comparison would fail.

The test should require that the serialised size grows by at least 30 bytes, so that it cannot pass with nothing added. The bound is a minimum, because nested messages add their own 30 bytes each and may need longer length prefixes. After that, the parsed message must equal the original under `MessageDifferencer`, and the parsed, copied and merged messages must each serialise to the same bytes. Comparing bytes is sound here because the runtime writes unknown fields after the known ones in each message and keeps their order, and the merge target starts empty.

The text value contains a zero byte, so a copy that treated it as a C string would be caught. `SCOPED_TRACE` with the full type name shows which message failed. The only other needs are the header that declares the unknown field set and a mention of undeclared fields in the opening comment. The production code stays as it is, and I expect the new test to pass against it, since generated classes with reflection keep unknown fields.

@@ -1,9 +1,10 @@
 // Encoding of the wire schema: bytes written by hand from the field tables,
-// round trips of every message, required fields, result codes, and where the
-// runtime's log lines go.
+// round trips of every message, required fields, undeclared fields, result
+// codes, and where the runtime's log lines go.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <stdlib.h>
 
@@ -43,6 +44,32 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The first of four field numbers that no message declares. They lie just above the range 19000 to
+// 19999, which protobuf reserves for itself.
+constexpr int kUndeclared = 20000;
+
+// Adds one undeclared field of each wire type, 30 bytes in all, to m and to each of its
+// sub-messages. Call it after FillAll, so that MutableMessage finds the sub-messages already set.
+void AddUndeclared(Message* m) {
+  const Descriptor* d = m->GetDescriptor();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(d->FindFieldByNumber(kUndeclared + n), nullptr);
+  const google::protobuf::Reflection* r = m->GetReflection();
+  google::protobuf::UnknownFieldSet* unknown = r->MutableUnknownFields(m);
+  unknown->AddVarint(kUndeclared, 300);
+  unknown->AddFixed32(kUndeclared + 1, 7);
+  unknown->AddFixed64(kUndeclared + 2, 5000000000ull);
+  unknown->AddLengthDelimited(kUndeclared + 3, std::string("a\0b", 3));
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      AddUndeclared(r->MutableMessage(m, f));
+      continue;
+    }
+    for (int k = 0; k < r->FieldSize(*m, f); ++k) AddUndeclared(r->MutableRepeatedMessage(m, f, k));
+  }
 }
 
 // At least one message of each of the thirteen files, plus every worked
@@ -375,7 +402,8 @@
 }
 
 TEST(WireCodec, UndeclaredFieldsSurviveCopyAndMerge) {
-  // MsgData with field 99 (varint 5) that the schema does not declare.
+  // One body by hand: MsgData with field 99 (varint 5) that the schema does not declare. The next
+  // test covers every message type.
   const std::string bytes = Unhex("080110011801220268699806" "05");
   im::MsgData parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
@@ -387,6 +415,30 @@
   // field 99 stood last in the input.
   EXPECT_EQ(Bytes(copy), bytes);
   EXPECT_EQ(Bytes(merged), bytes);
+}
+
+TEST(WireCodec, UndeclaredFieldsSurviveInEveryMessage) {
+  for (const Descriptor* d : wire_test::AllMessageTypes()) {
+    SCOPED_TRACE(d->full_name());
+    auto original = wire_test::NewMessage(d);
+    wire_test::FillAll(original.get());
+    const size_t declared_size = original->ByteSizeLong();
+    AddUndeclared(original.get());
+    const std::string bytes = Bytes(*original);
+    // At least, because each sub-message adds its own 30 bytes.
+    EXPECT_GE(bytes.size(), declared_size + 30);
+
+    auto parsed = wire_test::NewMessage(d);
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*original, *parsed));
+    auto copy = wire_test::NewMessage(d);
+    copy->CopyFrom(*parsed);
+    auto merged = wire_test::NewMessage(d);
+    merged->MergeFrom(*parsed);
+    EXPECT_EQ(Bytes(*parsed), bytes);
+    EXPECT_EQ(Bytes(*copy), bytes);
+    EXPECT_EQ(Bytes(*merged), bytes);
+  }
 }
 
 // A server code of -2005 reads back as -2005 from every reply, whether its
